When a page cannot be loaded or WebKit's web process dies, the WebKit floor program sits out its full 60-second wait and then reports only a negative time, with no cause. If the process dies after the page has loaded, the run can even exit with 0 and a meaningless figure. A page failure or a reported web process death should end a page wait promptly and make the run exit with 1, and no later page should be measured after it. The cause, including a page wait that times out, belongs on standard error. Result lines on standard output keep their format.

`Load` has two waits: one until `F.Centre` equals the awaited colour, and one until `F.Finished` is set. Both have a limit of 60000 milliseconds, and their conditions look at nothing else. If the web process crashes before it paints, or the page's file is missing, the awaited colour probably never arrives. The program then idles for a minute and returns -1, the same value as for a page that is merely stuck.

The cause is that the program connects only `damage-event` and `load-changed`. WebKit reports both kinds of trouble through signals of their own, `load-failed` and `web-process-terminated`, and neither has a handler here. So the information reaches the GLib loop that the waits are running, but it is dropped. What I need is a place to keep it, and waits that look at it.

`Floor` is already the state shared between the handlers and the polling side, so the reason goes there as a string called `Failure`, empty while all is well. A string serves as both the flag and the text to print, which saves keeping a boolean and a message in step. A small `Fail` function stores only the first reason, because later ones are probably consequences of it. For example, a crash during a load may be followed by a failed load.

Another way would be to print and exit straight from the signal handlers. That would skip the remaining result lines and the orderly teardown, and the benchmark program probably reads those lines. Letting the waits notice the failure keeps the existing flow: `Load` answers -1, `MeasureMode` prints what it always prints for a failed load, and the exit code becomes 1. Shortening the 60-second limit is no substitute either, since it would punish a slow machine and still give no cause.

Both waits in `Load` need the same treatment, so I put it in one member function, `WaitFor`, which takes the condition and a description of what is awaited. It spins until the condition holds or `Failure` is set. If the limit passes with neither, it records a timeout as the failure. It then answers whether `Failure` is still empty, so a failure that arrives together with the awaited frame counts against the measurement. The time is still taken right after the first matching frame, before the wait for the load to finish.

Take a missing `page.html` with the colour 0xFFE8F0FF. Today `F.Centre` is set to 0 before the load, the error page presumably never shows that colour, and `Load` returns -1 after 60000 milliseconds. With the new handler, `load-failed` sets `Failure` to "cannot load", the URI and WebKit's own message, and the first wait ends on the next check of its condition. `Load` still returns -1, but without the minute's delay. The handler returns TRUE so that WebKit does not go on to load its own error page, which would be wasted work just before the teardown.

`Failure` is deliberately not reset at the start of a load, unlike `F.Finished` and `F.Centre`. In the first-page mode, `MeasureMode` lets the loop run for 300 milliseconds between the two pages. If the process dies in that pause, loading the second page would probably start a new process, and the time would include that start although the figure is meant to describe a process that is already running. With the reason kept, the second `Load` returns -1 as soon as it begins to wait, and the run fails.

The animation mode needs one more step. After the page is loaded it counts paints for three seconds and answers 0 whatever the count is. If the process dies one second in, at 60 paints per second, the reported rate is about 20, and the exit code today is 0. So `main` has to look at `Failure` after `MeasureMode` returns and turn 0 into 1. A non-zero code stays as it is. The `fps` line has already been printed by then, and the exit code is what marks it as invalid. The comment about the exit codes credits only `MeasureMode` with the 1, so it has to change too.

The reason goes to standard error because standard output carries the "key value" lines. The check sits before `gtk_widget_destroy`, so nothing the teardown might signal can turn a good run into a failed one. Whether the benchmark program passes the child's standard error through still has to be checked, but the exit code does not depend on that.

A test should run the first-page mode on a folder without `page.html` and expect exit code 1 well within a minute, negative frame times on standard output and the URI on standard error. A second one should kill the web process during the animation's three seconds and expect 1. A normal run in each mode should still exit with 0 and write no failure reason.

@@ -24,6 +24,9 @@
     int Paints = 0;
     uint32_t Centre = 0;
     bool Finished = false;
+    // Why the measurement is void; empty while all is well. It is never reset: after a failure no
+    // later page of the same run is worth measuring.
+    std::string Failure;
 };
 
 // The read-back of the backend: the damaged area of the off-screen surface
@@ -72,6 +75,30 @@
         static_cast<Floor*>(data)->Finished = true;
 }
 
+// Keeps the first reason only: what comes after it is most likely a consequence.
+void Fail(Floor* floor, const std::string& reason)
+{
+    if (floor->Failure.empty())
+        floor->Failure = reason;
+}
+
+// TRUE keeps WebKit from loading its own error page in place of the failed one.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data)
+{
+    Fail(static_cast<Floor*>(data), std::string("cannot load ") + uri + ": " + error->message);
+    return TRUE;
+}
+
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    const char* how = "ended";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        how = "crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        how = "exceeded its memory limit";
+    Fail(static_cast<Floor*>(data), std::string("the web process ") + how);
+}
+
 // The floor's side of the measurements.
 struct FloorSide
 {
@@ -86,13 +113,21 @@
         F.Centre = 0;
         const Clock::time_point start = Clock::now();
         webkit_web_view_load_uri(F.Web, uri.c_str());
-        if (!SpinUntil([&] { return F.Centre == colour; }, 60000))
+        if (!WaitFor([&] { return F.Centre == colour; }, "the first frame of " + uri))
             return -1;
         // The time is taken at the first matching frame. The wait for the load to finish comes
         // after it and only decides whether the result counts, so that the next measurement does
         // not start during a load.
         const double ms = MsSince(start);
-        return SpinUntil([&] { return F.Finished; }, 60000) ? ms : -1;
+        return WaitFor([&] { return F.Finished; }, "the end of loading " + uri) ? ms : -1;
+    }
+    // Runs the loop until `done` holds. False when the measurement failed, now or earlier; running
+    // out of time is a failure as well.
+    template <class Done> bool WaitFor(Done done, const std::string& what)
+    {
+        if (!SpinUntil([&] { return done() || !F.Failure.empty(); }, 60000))
+            Fail(&F, "timed out waiting for " + what);
+        return F.Failure.empty();
     }
     // Each call adds exactly one to Paints once the surface exists. MeasureMode relies on this
     // when it compares the count with kReadBacks.
@@ -106,7 +141,7 @@
 int main(int argc, char** argv)
 {
     // Exit code 2 stands for a measurement that could not start, here also when there is no
-    // display; MeasureMode gives 1 for one that failed.
+    // display; 1 stands for one that failed, as told by MeasureMode or by the floor's Failure.
     if (argc != 4 || !gtk_init_check(nullptr, nullptr))
         return 2;
     const std::string mode = argv[1];
@@ -144,12 +179,22 @@
     // load is missed.
     g_signal_connect(floor.Window, "damage-event", G_CALLBACK(OnDamage), &floor);
     g_signal_connect(floor.Web, "load-changed", G_CALLBACK(OnLoadChanged), &floor);
+    g_signal_connect(floor.Web, "load-failed", G_CALLBACK(OnLoadFailed), &floor);
+    g_signal_connect(floor.Web, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), &floor);
     gtk_widget_set_size_request(GTK_WIDGET(floor.Web), kWidth, kHeight);
     gtk_window_resize(GTK_WINDOW(floor.Window), kWidth, kHeight);
     gtk_widget_show_all(floor.Window);
 
     FloorSide side{floor};
-    const int rc = MeasureMode(side, mode, pages);
+    int rc = MeasureMode(side, mode, pages);
+    // Looked at before the teardown, which must not count as a failure. The reason goes to the
+    // standard error stream, as the standard output holds the result lines only.
+    if (!floor.Failure.empty()) {
+        std::fprintf(stderr, "bench_webkit_floor: %s\n", floor.Failure.c_str());
+        // MeasureMode does not notice a web process that dies while the animation is measured.
+        if (rc == 0)
+            rc = 1;
+    }
     // Destroying the window takes the web view with it; then our own references to the context and
     // the manager are dropped. The short spin lets the loop handle what the teardown queued, while
     // floor is still alive for late signals.
